A source description can name the member that holds an answer's records, but not where that member sits. When records are split into groups, as in `{"properties": [{"bookings": [...]}, {"bookings": [...]}]}`, `source_items` gives either the groups or nothing, so such a source cannot be described at all.

An entry of `list_keys` or `inner_keys` should be able to spell a dotted path, for example `properties.bookings`. The lists at its end should come back joined, in the order received and with the records unchanged. A member whose own name contains the dot must keep precedence, and keys without a dot must give what they give now.

`items_in` treats each entry of `keys` as the name of one member of the object it is looking at. It calls `data.find(k)`, returns the member if it is a list, and skips it if it is neither a list nor an object. If the member is an object, the function searches it again with the same keys, or looks one level down with the `inner` keys. Nothing in this lets a description say that a list sits under one particular chain of members.

The gap is clearest with grouped records. I take `{"properties": [{"id": 4, "bookings": [{"id": 1}]}, {"id": 9, "bookings": [{"id": 2}, {"id": 3}]}]}` as the answer. With the key `properties`, the present code finds a list and returns it, so the caller gets two property objects instead of bookings. With the key `bookings` alone, the outer object has no such member and the result is an empty list. No order or combination of plain names gives the three bookings, because the search never goes into the elements of a list.

Deep envelopes have a milder version of the same problem. Without inner keys, a chain can be followed only by listing every name on the way, and each of those names then also matches wherever else it occurs. With inner keys the code goes exactly one level down: for `{"data": {"page": {"items": [7]}}}` with the list key `data`, no single inner name reaches `items`. An inner key written `page.items` is looked up as a literal member name today, so the result is empty.

I therefore let a key spell a path, with a dot between member names. `list_keys` and `inner_keys` are already vectors of strings, so a description can use paths without a new field in `SourceDescription` and without a header change. A separate list of paths would also need a rule for its order relative to the plain keys. Keeping paths among the keys means that the existing rule, first match in the given order, covers them too.

Two small helpers do the work. `gather` follows the path recursively: at an object it takes the next name, at the end of the path it appends the list it finds there, and at a list met earlier it follows the rest of the path from every element. `list_at` answers the question that both loops ask, namely which list a given key names in a given object. Using it for the outer keys and for the inner keys gives both the same rules, and replaces two separate checks for a list.

Precedence matters for compatibility. `list_at` looks for a literal member first and considers a path only when there is none and the key contains the dot. An answer that really has a member called `page.items` is thus read as it is today, even when that member is not a list. A key without a dot never reaches `gather`. `channel_items` and `lodgify_items` both go through `source_items`, and their descriptions probably use plain names only, in which case their results do not change.

With the grouped answer above and the key `properties.bookings`, the outer object has no member of that literal name, so the path is followed. `properties` is a list, each of its two elements is asked for `bookings`, and the result is the records with ids 1, 2 and 3 in that order. With the list key `data` and the inner key `page.items`, the second example gives `[7]` instead of an empty list.

A path has to say whether it found a list, not just whether it found records. The present rule for a list directly under a key is that even an empty one ends the search, and I want the same for a path. That is why `gather` returns a `bool` and fills its result through a reference. A group without the member simply contributes nothing, and if no group has a list, the path counts as not found and the next key is tried. An empty list of groups is treated the same way, since nothing in it shows where records would be.

I considered returning a `std::optional<Json>` from `list_at`, which would read slightly better. The JSON type has broad implicit conversions, and combining them with the converting constructors of `optional` is a known source of ambiguity. A `bool` and an output parameter avoid that and need no new include.

One deliberate limit is that a path names the list itself. If it ends at an object, that object is not searched further with the inner keys or the same keys; the search moves on to the next key. Someone who writes the whole way can write its last step too, and mixing an exact path with a loose search would make results hard to predict. I state this in the comment above `items_in`. A top-level list is still returned as it is before any key is read.

Joining the groups copies each record exactly as received, so a property id that stands only on the group is not carried into its bookings. Adding it would mean inventing a member name that the readers know, and this function has no basis for choosing one. A source whose bookings lack their property id would need separate handling, which still has to be checked for each new source.

Tests should pin the grouped example with its order, a group without the member, and a path ending in an empty list that stops a later key from being used. They should also cover a path in `inner_keys`, a literal dotted member winning over the path, and a path ending at an object falling through to the next key. A few plain-key answers, including the nested `data` and `bookings` case from the existing comment, should confirm that the old results hold.

@@ -2,10 +2,10 @@
  * Carries a booking source's requests from address to decoded JSON, with the differences between
  * sources supplied by a SourceDescription. source_try walks the candidate paths and returns the
  * first answer, using source_request or the caller's own fetch; source_items then finds the
- * records inside its envelope. Failures leave source_request as SourceError with the credentials
- * masked, time-outs as a subtype that SourceTimeouts counts. The remaining functions build and
- * read property labels and keep the mapping and the log in the store, in tables the description
- * names.
+ * records inside its envelope, by the member names or the dotted paths the description lists.
+ * Failures leave source_request as SourceError with the credentials masked, time-outs as a subtype
+ * that SourceTimeouts counts. The remaining functions build and read property labels and keep the
+ * mapping and the log in the store, in tables the description names.
  */
 #include "sources/source.h"
 
@@ -21,6 +21,10 @@
 namespace rr {
 
 namespace {
+
+// Stands between the member names of a key that spells a path: "result.bookings" is the member
+// bookings of the member result.
+constexpr char PATH_MARK = '.';
 
 bool only_blanks(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char ch) {
@@ -35,18 +39,59 @@
     query += net::form_encode(name) + "=" + net::form_encode(text);
 }
 
+// Follows path, the member names still to go, from node and appends the list at its end to records.
+// A list met before the end holds groups: the rest of the path is followed from each of them, and
+// their records are joined in the order received. Returns false when no list was reached; an empty
+// list at the end counts as reached.
+bool gather(const Json& node, std::string_view path, Json& records) {
+    if (path.empty()) {
+        if (!node.is_array()) return false;
+        for (const Json& record : node) records.push_back(record);
+        return true;
+    }
+    if (node.is_array()) {
+        // A group without the member adds nothing and does not stop the others.
+        bool found = false;
+        for (const Json& group : node) {
+            if (gather(group, path, records)) found = true;
+        }
+        return found;
+    }
+    if (!node.is_object()) return false;
+    const std::size_t mark = path.find(PATH_MARK);
+    auto it = node.find(std::string(path.substr(0, mark)));
+    if (it == node.end()) return false;
+    path.remove_prefix(mark == std::string_view::npos ? path.size() : mark + 1);
+    return gather(*it, path, records);
+}
+
+// Puts into list the list that key names in object; false when there is none. A member with
+// exactly that name goes first, so a name that contains the mark itself is not taken for a path.
+bool list_at(const Json& object, const std::string& key, Json& list) {
+    auto it = object.find(key);
+    if (it != object.end()) {
+        if (!it->is_array()) return false;
+        list = *it;
+        return true;
+    }
+    if (key.find(PATH_MARK) == std::string::npos) return false;
+    list = Json::array();
+    return gather(object, key, list);
+}
+
 // Tries the keys in order and takes the first list found, even an empty one. With no inner keys it
 // searches an object again with the same keys: for keys data and bookings, {"data": {"bookings":
-// [...]}} gives the bookings.
+// [...]}} gives the bookings. A key that spells a path names the list itself: an object at the end
+// of the path is not searched, and the next key is tried.
 Json items_in(const Json& data, const std::vector<std::string>& keys,
               const std::vector<std::string>& inner) {
     if (data.is_array()) return data;
     if (!data.is_object()) return Json::array();
     for (const std::string& k : keys) {
+        Json list;
+        if (list_at(data, k, list)) return list;
         auto it = data.find(k);
-        if (it == data.end()) continue;
-        if (it->is_array()) return *it;
-        if (!it->is_object()) continue;
+        if (it == data.end() || !it->is_object()) continue;
         if (inner.empty()) {
             Json found = items_in(*it, keys, inner);
             // An empty result from a nested object does not end the search; a later key may still
@@ -55,8 +100,7 @@
             continue;
         }
         for (const std::string& in : inner) {
-            auto at = it->find(in);
-            if (at != it->end() && at->is_array()) return *at;
+            if (list_at(*it, in, list)) return list;
         }
     }
     return Json::array();
@@ -198,6 +242,9 @@
     if (++row_ >= SOURCE_TIMEOUTS_IN_A_ROW) throw SourceTimeout(e.what());
 }
 
+// Both lists of keys accept paths: with the list key properties.bookings, the answer
+// {"properties": [{"bookings": [1]}, {"bookings": [2, 3]}]} gives [1, 2, 3]. The records are
+// returned as received, without the other members of their group.
 Json source_items(const SourceDescription& d, const Json& data) {
     return items_in(data, d.list_keys, d.inner_keys);
 }
